The version, can-do and unserved-selector checks in `quenzal validate` question an instance only just after it is opened. A unit whose answers change once it is configured, initialized, rendered or uninitialized still passes, although a host may ask at any time while the instance is open. These checks should hold in each of those states, and a failure should say after which step the answer went wrong. There should also be a separate check, `neighbour-lifecycle`, that an initialized instance keeps rendering finite output while another instance goes through the same states and is closed.

`VersionMatchesRegistration`, `CanDoAnswers` and `RefusesUnservedSelectors` share a shape. Each constructs a `Probe`, which opens an instance, and then asks its questions immediately. None of them configures, initializes or renders before asking, so every answer they judge comes from a unit that has done nothing except open.

That is narrower than what the platform promises to hosts. The host header marks both `AudioComponentInstanceCanDo` and `AudioComponentInstanceVersion` as callable from any thread while the instance is open, with no condition on initialization. A unit that routes its selectors differently after initializing breaks that promise, and these checks cannot notice it.

Take a unit that refuses selector 8 when it is fresh but answers 1 to can-do for 8 once it is initialized. With the present `CanDoAnswers`, the unserved selectors are asked once, on the fresh instance, so `wrong` stays empty and the check passes. When the same questions are repeated after each step, the opening and configuring rounds pass, and the round after initializing fails with "can-do should answer 0 for 8 (answered 1) after initializing".

The version check has the same blind spot. Suppose the registered version is 65536 and the unit returns 65536 until it is initialized and 0 from then on. Today there is one comparison, 65536 against 65536, and the check passes. With a comparison after each step, the third one sees 0 where 65536 is expected, and the call text handed to `ExpectStatus` ends in "after initializing", which points straight at the transition that broke it.

The central piece is an ordered table of steps, each with a name and a function that moves a `Probe` on from the step before. The order is opening, configuring, initializing, rendering, uninitializing, initializing again and rendering again. The opening entry does nothing, because constructing the `Probe` has already opened the instance. The last two entries matter because a unit that tears something down in uninitialize may only misbehave the second time round.

I consider a function that walks the states and takes a callback, but a table suits this file better. The selectors are already constant arrays that the checks loop over, and with a table each check keeps its own plain loop and its own message. Captureless lambdas and ordinary functions both convert to a function pointer, so the table can be `constexpr` and needs no new include. Opening a separate instance for each state would also be possible, but a single instance carried through all the steps is closer to how a host uses a unit.

The render step resets the unit before it pulls 64 frames. `Probe::Prepare` is documented as configuring, then initializing and resetting, so the walk renders from the same starting point. The step also insists on finite output, so reaching the rendered state means that a render really succeeded.

For can-do I want to keep the current reporting, in which all mismatches land in one message instead of the first one ending the check. The loop that builds `wrong` therefore becomes a helper of its own, `WrongAnswers`, which returns the text, and `CanDoAnswers` calls it once per step. All mismatches after one step still appear together, while the first step that has any ends the check. Later steps would mostly repeat the same list, so I see no value in collecting across steps.

The message texts change, but as little as possible. For the version and can-do checks the step goes at the end, so the existing wording stays intact as the beginning of the text. For a refused selector the call text becomes, for example, "selector 8 after rendering". Anyone who compares whole failure lines will notice the extra words, and that is the price of naming the state.

`RefusesUnservedSelectors` gains more than extra states. There are seven unserved selectors and seven steps, so it makes 49 direct calls instead of seven, still with six zero arguments each. Because the walk continues on the same instance, a refusal that returns `badComponentSelector` but damages the unit on the way can also show up, for instance when the next initialize or render fails. The calls after the last step have no such follow-up, which I accept, since the same selectors have been followed by a render earlier in the walk.

The same table also serves a question about two instances. The cross-instance check that exists ends by comparing a stream format, which would not reveal a shared initialized flag or a shared buffer freed by the wrong owner. In the new check one instance is prepared and stays that way, while a second one takes every step. After each step the first renders 64 frames, and after the second is closed it renders once more. If the initialized state were shared, uninitializing the second instance would make the first one's render return an error, and `RenderSignal` fails on any status but 0. I ask only for success and finite samples. Comparing bits with a lone instance would be stricter, but it assumes that two instances of any unit produce identical output, which nothing here guarantees.

This check gets its own name, `neighbour-lifecycle`, in the list that `LifecycleChecks` returns. The battery runs each named check in a child process, so a crash caused by the second instance's close is reported against this name and the remaining checks still run. Users see one more result line, and anything that counts the checks has to expect one more; whether a test pins that count still has to be checked.

One consequence deserves attention. The version and selector checks now depend on configuring, initializing and rendering, so a unit that refuses to initialize fails them too, although the message then reads "initializing" and not a wrong answer. I think that is right, because a check that promises to cover those states cannot pass without reaching them. A test of the validator itself should use a unit that changes its can-do answer on initialize and one that shares its initialized flag between instances, and it should pin the step named in the first failure and the check name in the second.

@@ -12,6 +12,38 @@
                                        7,  9,  10, 11, 14, 15, 16, 17, 18};
 // Every selector here must get 0 from can-do and badComponentSelector when called directly.
 constexpr SInt16 kUnservedSelectors[] = {0, 8, 12, 13, 19, 20, -5};
+
+// One step in an instance's life: its name as a failure message gives it, and the calls that take
+// the instance there from the step before.
+struct LifecycleStep {
+    const char* name;
+    void (*take)(Probe& probe);
+};
+
+void InitializeInstance(Probe& probe) {
+    ExpectStatus(AudioUnitInitialize(probe.Get()), noErr, "initializing");
+}
+
+void RenderInstance(Probe& probe) {
+    // The reset comes first, as in Probe::Prepare.
+    ExpectStatus(AudioUnitReset(probe.Get(), kAudioUnitScope_Global, 0), noErr, "resetting");
+    ExpectFinite(probe.RenderSignal(64), "the output");
+}
+
+// Taken in this order on one instance; a check asks its question again after each step.
+constexpr LifecycleStep kLifecycleSteps[] = {
+    // Probe's constructor has opened the instance already, so nothing is left to call.
+    {"opening", [](Probe&) {}},
+    {"configuring", [](Probe& probe) { probe.Configure(); }},
+    {"initializing", InitializeInstance},
+    {"rendering", RenderInstance},
+    {"uninitializing",
+     [](Probe& probe) {
+         ExpectStatus(AudioUnitUninitialize(probe.Get()), noErr, "uninitializing");
+     }},
+    {"initializing again", InitializeInstance},
+    {"rendering again", RenderInstance},
+};
 
 void OpensAndCloses(AudioComponent component) {
     // Unit's constructor reports a refused open by throwing HostError, and the catch reports that
@@ -64,15 +96,18 @@
 void VersionMatchesRegistration(AudioComponent component) {
     Probe probe(component);
     // The instance version comes back as an OSStatus, so the registered version is cast to match.
-    ExpectStatus(AudioComponentInstanceVersion(probe.Get()),
-                 static_cast<OSStatus>(PlatformComponentVersion(component)),
-                 "the version selector (against the registered version)");
-}
-
-void CanDoAnswers(AudioComponent component, std::span<const SInt16> selectors, OSStatus answer) {
-    Probe probe(component);
-    // Collects every mismatch into one message instead of stopping at the first, for example "8
-    // (answered 1), 12 (answered 1)".
+    const auto registered = static_cast<OSStatus>(PlatformComponentVersion(component));
+    for (const LifecycleStep& step : kLifecycleSteps) {
+        step.take(probe);
+        ExpectStatus(AudioComponentInstanceVersion(probe.Get()), registered,
+                     std::string("the version selector (against the registered version) after ") +
+                         step.name);
+    }
+}
+
+// Collects every mismatch into one text instead of stopping at the first, for example "8
+// (answered 1), 12 (answered 1)"; empty when every selector gets the expected answer.
+std::string WrongAnswers(const Probe& probe, std::span<const SInt16> selectors, OSStatus answer) {
     std::string wrong;
     for (const SInt16 selector : selectors) {
         const OSStatus got = AudioComponentInstanceCanDo(probe.Get(), selector);
@@ -81,7 +116,18 @@
                      std::to_string(got) + ")";
         }
     }
-    Expect(wrong.empty(), "can-do should answer " + std::to_string(answer) + " for " + wrong);
+    return wrong;
+}
+
+void CanDoAnswers(AudioComponent component, std::span<const SInt16> selectors, OSStatus answer) {
+    Probe probe(component);
+    // The first step with a mismatch ends the check, with all of that step's mismatches.
+    for (const LifecycleStep& step : kLifecycleSteps) {
+        step.take(probe);
+        const std::string wrong = WrongAnswers(probe, selectors, answer);
+        Expect(wrong.empty(), "can-do should answer " + std::to_string(answer) + " for " + wrong +
+                                  " after " + step.name);
+    }
 }
 
 void RefusesUnservedSelectors(AudioComponent component) {
@@ -89,9 +135,14 @@
     // Six zero arguments are passed with each selector, so a refusal cannot come from missing
     // arguments.
     const intptr_t zeros[6] = {};
-    for (const SInt16 selector : kUnservedSelectors) {
-        ExpectStatus(PlatformCallSelector(probe.Get(), selector, zeros, 6), badComponentSelector,
-                     "selector " + std::to_string(selector));
+    // A refusal that harms the unit can also show as a failure of the next step.
+    for (const LifecycleStep& step : kLifecycleSteps) {
+        step.take(probe);
+        for (const SInt16 selector : kUnservedSelectors) {
+            ExpectStatus(PlatformCallSelector(probe.Get(), selector, zeros, 6),
+                         badComponentSelector,
+                         "selector " + std::to_string(selector) + " after " + step.name);
+        }
     }
 }
 
@@ -121,6 +172,21 @@
            "a format set on one instance showed in another");
 }
 
+// One instance stays initialized and renders while another takes every step and closes.
+void RendersBesideNeighbour(AudioComponent component) {
+    Probe steady(component);
+    steady.Prepare();
+    Probe neighbour(component);
+    for (const LifecycleStep& step : kLifecycleSteps) {
+        step.take(neighbour);
+        // RenderSignal fails on any status but 0, so a shared initialized state shows here.
+        ExpectFinite(steady.RenderSignal(64),
+                     std::string("the output beside an instance after ") + step.name);
+    }
+    ExpectStatus(neighbour.Close(), noErr, "closing the neighbour");
+    ExpectFinite(steady.RenderSignal(64), "the output beside an instance after closing");
+}
+
 } // namespace
 
 Check OpenCheck() {
@@ -139,6 +205,7 @@
          [](AudioComponent component) { CanDoAnswers(component, kUnservedSelectors, 0); }},
         {"unserved-selectors", RefusesUnservedSelectors},
         {"instances-independent", InstancesAreIndependent},
+        {"neighbour-lifecycle", RendersBesideNeighbour},
     };
 }
 
